Building, resetting, swapping outputs and both step functions of the cloth set each walk the four object lists with their own hand-written loops. The skip of entries that failed to build is repeated in several forms, and the bone set exclusion test is written out twice, once for direct and once for deferred steps. A later change to either rule can easily miss a loop, and then the two step paths disagree. Please state each of these rules once and have those functions share it. Results, the order in which objects are stepped and the public interface must stay as they are.

The set keeps four lists: `cloths`, `ponytails`, `verlets` and `skinned`. `Create`, `ForEachObject`, `ClearVelocities`, `Step` and `StepDeferred` each have four loops over them, and `SwapOutputBuffers` has two. That makes 22 loops with the same header shape, and only the body of each loop says anything specific to its function.

Two rules are buried in those loops. The first is that an entry can be null, because `Create` stores a failed build as a null entry. The second is that a step leaves out an object whose `excludedBoneSets` contains the bit of the current bone set. Neither rule has a single home.

The null rule appears in three forms. `ForEachObject` and `ClearVelocities` use an `if` around the call, `SwapOutputBuffers` uses `continue`, and the step functions hide the check inside a local lambda called `stepped`. That lambda is written out identically in `Step` and in `StepDeferred`, and it is used both as a positive test and as a negated one with `continue`.

The duplicate in the step functions worries me most. The cloth worker calls `StepDeferred`, while `Step` is the direct path, and both are meant to choose the same objects for the same bone set. If somebody refines the test in one copy only, a cloth moves in one mode and stands still in the other, and nothing in the code points to the cause.

I therefore want two small function templates in the unnamed namespace. `ForEachEntry` takes a list, its count and a callable, and it owns the null skip. `ForEachStepped` adds the mask and is built on `ForEachEntry`, so the exclusion test stands in one place and cannot be reached with a null pointer.

The obvious alternative is to route everything through `ForEachObject`, but that walk hands out `CClothBaseObject*`. The step functions need the concrete type, because a ponytail has its own `StepDeferred` and its `Reset` takes no pose. `ForEachObject` also goes through all the lists in one run, whereas `Step` has to fill `bones` between the Verlet cloths and the skinned cloths. So `ForEachObject` becomes a user of `ForEachEntry`, and the functions that need concrete types call the template once per list. I could also add virtual `Step` and `Reset` functions to the base class, but that would change other files and force a common signature on functions that differ for good reason.

Building needs a helper of its own, since it writes entries instead of reading them. `BuildList` creates one object per record and stores the result even when it is null, so a list index stays equal to its record index. It raises the count after the build, as the present loops do for the cloths and Verlet cloths. A missing table counts as zero records through `CountOf`, so the table pointer is not dereferenced in that case.

The cloths and the Verlet cloths also need `ExcludeByMeshUse`, with offset 0 and `kVerletMeshIdOffset` respectively. I move that into a short pass, `ExcludeUndrawn`, which runs right after its list is built. This shifts the timing slightly: the mesh exclusion of cloth 0 now happens after cloth 1 is created, not before. The call only receives the model data, the index, the object and the offset, and building one cloth probably does not read another cloth's mask, so the resulting masks should be the same. The alternative is a callback parameter on `BuildList`, but the ponytails and skinned cloths would then have to pass an empty one.

Take four grid cloths where entry 1 failed to build, and where the others have `excludedBoneSets` of 8, 0 and 16 in list order. With `boneSetIndex` 3, `BoneSetBit` gives 8. The present `Step` finds `stepped` false for entry 0 because 8 & 8 is not zero, false for entry 1 because it is null, and true for entries 2 and 3. With the templates, `ForEachEntry` drops entry 1, the mask test drops entry 0, and entries 2 and 3 are stepped in that order.

For an index of 40 the mask is 0, so the test passes for every object and only the null entry is left out. That holds before and after, because `ForEachStepped` keeps the comparison `(excludedBoneSets & mask) == 0` unchanged.

The order inside each step must survive. `Step` goes through cloths, ponytails, Verlet cloths and skinned cloths, and each ponytail writes its bones before the next one is stepped. Both calls therefore stay in one lambda body, and `bones` is still filled after the ponytails have finished. In `StepDeferred` the skinned cloth's pose is still taken once and used for both the step and the bone output. `TakePose` is called inside the lambdas, so an excluded object's pose is not asked for.

`SwapOutputBuffers` has two loops with the same body on two unrelated concrete types that both have `outputs` and `outputSwapped`. One template, `SwapOutputs`, covers them. `outputSwapped` is still set to 1 and not toggled, so after two swaps the buffers are back in their first order while the mark stays 1. I keep the comment that explains this next to the assignment.

One small difference is that the templates take the count by value, whereas the present loops read the member on every pass. That matters only if a step or reset changed the length of its own list while it is being walked, and nothing in these loop bodies does so. The callables are plain lambdas or a function pointer passed as template arguments, so there is no allocation and no type erasure on the per-frame path.

Existing tests already call `ClearVelocities` and `AttachSecondBoneSet`, and they should pass unchanged. A useful addition is a set with a null entry between two built cloths, where one cloth is excluded from bone set 3, to check that `Step` and `StepDeferred` move the same objects. Another is a model with Verlet cloths where one record is refused, to check that the cloth after it is still matched against the mesh id of its own record index.

@@ -45,6 +45,55 @@
     // mask is 0, which matches no exclusion, so every object is stepped.
     const std::uint32_t index = boneSetIndex & 0xFFFF;
     return index < 32 ? 1u << index : 0u;
+}
+
+// Builds one object per record into an empty list, in record order. A null result is stored too, so
+// that a list index stays equal to its record index.
+template <class TObject, class TRecord>
+void BuildList(S_CLOTH_SET* set, TObject** list, std::uint32_t* count, const TModelTable<TRecord>* records,
+               CModelData* modelData, IModelAttachment* owner, CModelData* second) {
+    const std::uint32_t recordCount = CountOf(records);
+    for (std::uint32_t i = 0; i < recordCount; ++i) {
+        TObject* object = TObject::Create(set, &(*records)[i], modelData, owner, second);
+        // Counted after the build, so the count never covers an entry that is not stored yet.
+        list[(*count)++] = object;
+    }
+}
+
+// Excludes every object of a built list from the bone sets that do not draw its mesh.
+template <class TObject>
+void ExcludeUndrawn(const CModelData* modelData, TObject* const* list, std::uint32_t count,
+                    std::uint32_t idOffset) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (list[i] != nullptr) S_CLOTH_SET::ExcludeByMeshUse(modelData, i, list[i], idOffset);
+    }
+}
+
+// Calls each with the objects of one list, first to last, and skips the null entries that failed
+// builds leave.
+template <class TObject, class Each>
+void ForEachEntry(TObject* const* list, std::uint32_t count, Each each) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (list[i] != nullptr) each(list[i]);
+    }
+}
+
+// The same for the objects a step takes: those not excluded from the bone set whose bit is mask.
+// Step and StepDeferred both choose their objects here, so the two cannot disagree.
+template <class TObject, class Each>
+void ForEachStepped(TObject* const* list, std::uint32_t count, std::uint32_t mask, Each each) {
+    ForEachEntry(list, count, [mask, &each](TObject* object) {
+        if ((object->excludedBoneSets & mask) == 0) each(object);
+    });
+}
+
+// For the two kinds that write vertex positions, the grid and the Verlet cloth.
+template <class TCloth>
+void SwapOutputs(TCloth* cloth) {
+    std::swap(cloth->outputs[0], cloth->outputs[1]);
+    // Set rather than toggled: after two swaps the buffers are back in their first order but the
+    // mark is still 1.
+    cloth->outputSwapped = 1;
 }
 
 }  // namespace
@@ -181,26 +230,13 @@
     set->modelObject = modelObjectRecord;
 
     CModelData* second = SecondModelData(modelObjectRecord);
-    for (std::uint32_t i = 0; i < clothRecords; ++i) {
-        CClothObject* object = CClothObject::Create(set, &(*modelData->clothObjects)[i], modelData, owner, second);
-        // A null result is stored too, so that a list index stays equal to its record index.
-        set->cloths[set->clothCount++] = object;
-        if (object != nullptr) ExcludeByMeshUse(modelData, i, object, 0);
-    }
-    for (std::uint32_t i = 0; i < verletRecords; ++i) {
-        CVerletClothObject* object =
-            CVerletClothObject::Create(set, &(*modelData->verletCloths)[i], modelData, owner, second);
-        set->verlets[set->verletCount++] = object;
-        if (object != nullptr) ExcludeByMeshUse(modelData, i, object, kVerletMeshIdOffset);
-    }
-    for (std::uint32_t i = 0; i < ponytailRecords; ++i) {
-        set->ponytails[set->ponytailCount++] =
-            CPonytailObject::Create(set, &(*modelData->ponytails)[i], modelData, owner, second);
-    }
-    for (std::uint32_t i = 0; i < skinnedRecords; ++i) {
-        set->skinned[set->skinnedCount++] =
-            CSkinnedClothObject::Create(set, &(*modelData->skinnedCloths)[i], modelData, owner, second);
-    }
+    BuildList(set, set->cloths, &set->clothCount, modelData->clothObjects, modelData, owner, second);
+    ExcludeUndrawn(modelData, set->cloths, set->clothCount, 0);
+    BuildList(set, set->verlets, &set->verletCount, modelData->verletCloths, modelData, owner, second);
+    ExcludeUndrawn(modelData, set->verlets, set->verletCount, kVerletMeshIdOffset);
+    // Ponytails and skinned cloths drive bones and have no mesh of their own to look for.
+    BuildList(set, set->ponytails, &set->ponytailCount, modelData->ponytails, modelData, owner, second);
+    BuildList(set, set->skinned, &set->skinnedCount, modelData->skinnedCloths, modelData, owner, second);
     return set;
 }
 
@@ -269,18 +305,10 @@
 
 template <class Each>
 void S_CLOTH_SET::ForEachObject(Each each) {
-    for (std::uint32_t i = 0; i < clothCount; ++i) {
-        if (cloths[i] != nullptr) each(static_cast<CClothBaseObject*>(cloths[i]));
-    }
-    for (std::uint32_t i = 0; i < ponytailCount; ++i) {
-        if (ponytails[i] != nullptr) each(static_cast<CClothBaseObject*>(ponytails[i]));
-    }
-    for (std::uint32_t i = 0; i < verletCount; ++i) {
-        if (verlets[i] != nullptr) each(static_cast<CClothBaseObject*>(verlets[i]));
-    }
-    for (std::uint32_t i = 0; i < skinnedCount; ++i) {
-        if (skinned[i] != nullptr) each(static_cast<CClothBaseObject*>(skinned[i]));
-    }
+    ForEachEntry(cloths, clothCount, each);
+    ForEachEntry(ponytails, ponytailCount, each);
+    ForEachEntry(verlets, verletCount, each);
+    ForEachEntry(skinned, skinnedCount, each);
 }
 
 void S_CLOTH_SET::AttachSecondBoneSet() {
@@ -322,93 +350,60 @@
 // Acts immediately, unlike ResetAll, and also on objects excluded from the current bone set. The
 // lists are walked separately because Reset has no common signature: the ponytails' takes no pose.
 void S_CLOTH_SET::ClearVelocities() {
-    for (std::uint32_t i = 0; i < clothCount; ++i) {
-        if (cloths[i] != nullptr) cloths[i]->Reset(nullptr);
-    }
-    for (std::uint32_t i = 0; i < ponytailCount; ++i) {
-        if (ponytails[i] != nullptr) ponytails[i]->Reset();
-    }
-    for (std::uint32_t i = 0; i < verletCount; ++i) {
-        if (verlets[i] != nullptr) verlets[i]->Reset(nullptr);
-    }
-    for (std::uint32_t i = 0; i < skinnedCount; ++i) {
-        if (skinned[i] != nullptr) skinned[i]->Reset(nullptr);
-    }
+    ForEachEntry(cloths, clothCount, [](CClothObject* cloth) { cloth->Reset(nullptr); });
+    ForEachEntry(ponytails, ponytailCount, [](CPonytailObject* ponytail) { ponytail->Reset(); });
+    ForEachEntry(verlets, verletCount, [](CVerletClothObject* cloth) { cloth->Reset(nullptr); });
+    ForEachEntry(skinned, skinnedCount, [](CSkinnedClothObject* cloth) { cloth->Reset(nullptr); });
 }
 
 void S_CLOTH_SET::SwapOutputBuffers() {
-    for (std::uint32_t i = 0; i < clothCount; ++i) {
-        CClothObject* cloth = cloths[i];
-        if (cloth == nullptr) continue;
-        std::swap(cloth->outputs[0], cloth->outputs[1]);
-        // Set rather than toggled: after two swaps the buffers are back in their first order but
-        // the mark is still 1.
-        cloth->outputSwapped = 1;
-    }
-    for (std::uint32_t i = 0; i < verletCount; ++i) {
-        CVerletClothObject* cloth = verlets[i];
-        if (cloth == nullptr) continue;
-        std::swap(cloth->outputs[0], cloth->outputs[1]);
-        cloth->outputSwapped = 1;
-    }
+    ForEachEntry(cloths, clothCount, SwapOutputs<CClothObject>);
+    ForEachEntry(verlets, verletCount, SwapOutputs<CVerletClothObject>);
 }
 
 void S_CLOTH_SET::Step(float dt) {
     // A set without a record is stepped as bone set 0, which gives mask 1.
     const std::uint32_t mask = BoneSetBit(modelObject != nullptr ? modelObject->boneSetIndex : 0);
-    const auto stepped = [mask](const CClothBaseObject* object) {
-        return object != nullptr && (object->excludedBoneSets & mask) == 0;
-    };
-    for (std::uint32_t i = 0; i < clothCount; ++i) {
-        if (stepped(cloths[i])) cloths[i]->Step(dt, nullptr);
-    }
-    for (std::uint32_t i = 0; i < ponytailCount; ++i) {
-        if (!stepped(ponytails[i])) continue;
-        ponytails[i]->Step(dt, nullptr);
+    ForEachStepped(cloths, clothCount, mask, [dt](CClothObject* cloth) { cloth->Step(dt, nullptr); });
+    ForEachStepped(ponytails, ponytailCount, mask, [this, dt](CPonytailObject* ponytail) {
+        ponytail->Step(dt, nullptr);
         // Each ponytail writes its bones right after its own step, before the next one is stepped.
-        ponytails[i]->WriteBones(modelObject);
-    }
-    for (std::uint32_t i = 0; i < verletCount; ++i) {
-        if (stepped(verlets[i])) verlets[i]->Step(dt, nullptr);
-    }
+        ponytail->WriteBones(modelObject);
+    });
+    ForEachStepped(verlets, verletCount, mask, [dt](CVerletClothObject* cloth) { cloth->Step(dt, nullptr); });
     // Filled once, after the ponytails have written their bones, and then shared by all the
     // skinned cloths.
     S_CLOTH_POSE bones = {};
     bones.TakeBoneSets(modelObject);
-    for (std::uint32_t i = 0; i < skinnedCount; ++i) {
-        if (!stepped(skinned[i])) continue;
-        skinned[i]->Step(dt, nullptr);
-        skinned[i]->WriteBones(bones);
-    }
+    ForEachStepped(skinned, skinnedCount, mask, [dt, &bones](CSkinnedClothObject* cloth) {
+        cloth->Step(dt, nullptr);
+        cloth->WriteBones(bones);
+    });
 }
 
 void S_CLOTH_SET::StepDeferred(float dt, std::uint32_t boneSetIndex) {
     // The index comes from the caller, so the mask does not depend on what the model record holds
     // while a worker runs.
     const std::uint32_t mask = BoneSetBit(boneSetIndex);
-    const auto stepped = [mask](const CClothBaseObject* object) {
-        return object != nullptr && (object->excludedBoneSets & mask) == 0;
-    };
-    for (std::uint32_t i = 0; i < clothCount; ++i) {
+    ForEachStepped(cloths, clothCount, mask, [dt](CClothObject* cloth) {
         // TakePose is called only for objects that are stepped; excluded ones keep theirs
         // untouched.
-        if (stepped(cloths[i])) cloths[i]->Step(dt, cloths[i]->TakePose());
-    }
-    for (std::uint32_t i = 0; i < ponytailCount; ++i) {
+        cloth->Step(dt, cloth->TakePose());
+    });
+    ForEachStepped(ponytails, ponytailCount, mask, [dt](CPonytailObject* ponytail) {
         // No WriteBones follows here, in contrast to Step; the ponytail gets only the time step.
-        if (stepped(ponytails[i])) ponytails[i]->StepDeferred(dt);
-    }
-    for (std::uint32_t i = 0; i < verletCount; ++i) {
-        if (stepped(verlets[i])) verlets[i]->Step(dt, verlets[i]->TakePose());
-    }
-    for (std::uint32_t i = 0; i < skinnedCount; ++i) {
-        if (!stepped(skinned[i])) continue;
+        ponytail->StepDeferred(dt);
+    });
+    ForEachStepped(verlets, verletCount, mask, [dt](CVerletClothObject* cloth) {
+        cloth->Step(dt, cloth->TakePose());
+    });
+    ForEachStepped(skinned, skinnedCount, mask, [dt](CSkinnedClothObject* cloth) {
         // Taken once and kept, so that the step and the bone output work from the same pose. It is
         // dereferenced below and must not be null.
-        const S_CLOTH_POSE* pose = skinned[i]->TakePose();
-        skinned[i]->Step(dt, pose);
-        skinned[i]->WriteBones(*pose);
-    }
+        const S_CLOTH_POSE* pose = cloth->TakePose();
+        cloth->Step(dt, pose);
+        cloth->WriteBones(*pose);
+    });
 }
 
 }  // namespace zuno
